Several control-unit receiver tests state a rule in a comment or name that their checks do not pin down, so a receiver that broke the rule could still pass. A noisy frame must start no race and show no lamps, whatever its start light says. A status frame cut short must leave the fuel mode alone even when it names another mode. Fuel must not be read before the unit's race, nor in mode '9', which has no pit-lane adapter. With the reporter off, a refuel must still play its sound. Please make the tests check these cases; the receiver itself stays unchanged.

The weakness here is in the tests' logic, not in the receiver. Some of these checks describe something the receiver must not do, but the input they send would leave the checked value the same even if the receiver did it. Others state a rule in a comment and have no assertion for it. In both cases the test can stay green while the behaviour it names is broken.

The clearest case is the truncated status frame in the fuel-mode test. It sends checked("?:1111110000") and then expects lTankMode to be 0. The last character of that text is at the position where a status frame carries its fuel mode, and '0' there means fuel off, which is also mode 0. If the receiver wrongly evaluated the short frame, it would write 0 over 0 and the check would still pass.

With the new input, the text is "?:111111000" followed by '0', '5' or '6'. For '5', a receiver that accepted the short frame would set lTankMode to 1, and for '6' it would set it to 2, so EXPECT_EQ against 0 fails in both cases. I keep '0' so that the present input is still covered. I also check that bRefuel stays false and that IntGridMorePlayerTank is not called, because a mode change probably switches refuelling and redraws the tank grid. The log is cleared before each frame, so the count belongs to that frame alone. The existing check of the "Tank:Normal" text stays after the loop.

The noise test has a similar gap. Its frame with the wrong check character carries only start-light state '7', lights-out, while the comment promises "No lamp, no start". A race is armed by the start button, state '1', and that state is never sent with a wrong check. The lamp half of the comment has no assertion at all.

I therefore build wrong-check frames for '1', '4' and '7', each in full and cut to 15 characters, and keep "?" and the empty text. The order matters: if the frames were read, '1' would arm a race and '4' would then have a start light to show its lamps in. A '4' sent alone would probably be treated as a stray lamp frame and prove little. The check on gRaceArmed moves into the loop, joined there by new ones on bRaceActive and the start-light window, so a failure names the frame that caused it instead of appearing only after the last one. iControlUnitKind is still checked once afterwards, since nothing in the loop should set it.

The fuel-level test says in a comment that no fuel is read in a pause or before a race, but it only sets bPaused. I add the missing half at the start of the test, where the lanes are still at 100 percent: with bRaceActive false, a frame of level 5 for all six cars must leave each lane at 100. If it were read, each lane would show 33. After that bRaceActive goes back to true, and the existing frame "91?@/ " must bring lane 1 to 60. I prefer this position to the end of the test, because the frame that follows shows that the same lanes do accept levels once the race is active. At the end, lane 1 is already at 0, and no later frame would show that.

The adapter test loops over the modes without the pit-lane adapter, but its list goes from '8' to ':' and leaves out '9'. The modes around it follow a bit pattern in which the value 4 marks the adapter, and '9' does not have that bit. It belongs in the list, and the two existing lane checks apply to it unchanged: level 0 in every fuel character would show as 0 percent if it were read, not 100.

In the refuel test, the comment "Without the reporter only the sound" is followed only by a check that AgentSpeak was not called again. A receiver that skipped both the speech and the sound when gReporterOn is false would pass. I clear the played sounds after the frame with level 2, so that only the step from 2 to 9 is observed, and then expect exactly one kRefuel. Clearing them before the lap frame would also work, but it would tie the check to whatever the lap frame or the drop in level might play.

I considered adding separate tests for these cases. The existing ones already have the fixture state and the comments that state the rules, so sharpening them in place keeps each rule next to its check and avoids repeating the set-up. Every present assertion stays, with at most a move into a loop.

All the new expectations depend on rules the program already states. The receiver's header says that only frames of the right length with a right check character count, and the fixture's helper describes mode '5' as fuel on with the pit-lane adapter. The rule for fuel before a race rests on the comment in the test itself, so that is the expectation I would confirm first when running the suite. If one of these checks fails, it points to a fault in the receiver that the present tests would not have caught.

@@ -79,16 +79,25 @@
 
 TEST_F(CuReceive, OnlyASoundFrameMarksTheLinkAliveNoiseIsTracedInDebugMode) {
   s().bDebug = true;
-  QString wrong = status("999999", '7');
-  wrong[15] = QChar(wrong.at(15).unicode() ^ 2);
-  for (const QString& noise : {wrong, wrong.left(15), QStringLiteral("?"), QString()}) {
+  // Status frames with a wrong check: the start button, three lamps, lights-out. Read in this
+  // order they would arm a race and show its lamps.
+  QStringList noises;
+  for (const char light : {'1', '4', '7'}) {
+    QString wrong = status("999999", QLatin1Char(light));
+    wrong[15] = QChar(wrong.at(15).unicode() ^ 2);
+    noises << wrong << wrong.left(15);
+  }
+  noises << QStringLiteral("?") << QString();
+  for (const QString& noise : noises) {
     Drz().List1.clear();
     frame(noise);
     EXPECT_FALSE(s().bControlUnit) << noise.toStdString();
     EXPECT_EQ(Drz().List1, QStringList{"$ ; " + noise});
-  }
-  // No lamp, no start: the start light of a noisy frame is not read.
-  EXPECT_FALSE(gRaceArmed);
+    // No lamp, no start: the start light of a noisy frame is not read.
+    EXPECT_FALSE(gRaceArmed) << noise.toStdString();
+    EXPECT_FALSE(gControlUnit[1].bRaceActive) << noise.toStdString();
+    EXPECT_FALSE(MainModel().ampel.bVisible) << noise.toStdString();
+  }
   EXPECT_EQ(s().iControlUnitKind, 0);
   // Both lengths of the unit's status frame count.
   frame(QStringLiteral("?:>>>>>>0006008<"));
@@ -178,9 +187,15 @@
     EXPECT_FALSE(s().tPitStop.bTopSpeed);
     EXPECT_EQ(fakes.log.count("IntGridMorePlayerTank"), before != c.mode ? 1 : 0) << c.c.toLatin1();
   }
-  // A frame cut short is noise: the mode stays.
-  frame(checked(QStringLiteral("?:1111110000")));
-  EXPECT_EQ(gControlUnit[1].lTankMode, 0);
+  // A frame cut short is noise, though its check is right: the mode stays, also when the frame
+  // names another one.
+  for (const char mode : {'0', '5', '6'}) {
+    fakes.log.clear();
+    frame(checked(QStringLiteral("?:111111000") + QLatin1Char(mode)));
+    EXPECT_EQ(gControlUnit[1].lTankMode, 0) << mode;
+    EXPECT_FALSE(s().tPitStop.bRefuel) << mode;
+    EXPECT_EQ(fakes.log.count("IntGridMorePlayerTank"), 0) << mode;
+  }
   EXPECT_TRUE(gControlUnit[1].aTankModeTexts[1] == QStringLiteral("Tank:Normal"));
 }
 
@@ -199,6 +214,11 @@
 };
 
 TEST_F(CuFuel, LevelsBecomePercentWithoutAVirtualTank) {
+  // Before the unit's race no level is read: the tanks stay full.
+  gControlUnit[1].bRaceActive = false;
+  fuel("555555");
+  for (int car = 1; car <= 6; ++car) EXPECT_EQ(lane(car).dTankPercent, 100) << car;
+  gControlUnit[1].bRaceActive = true;
   fuel("91?@/ ");
   EXPECT_EQ(lane(1).dTankPercent, 60);
   EXPECT_EQ(lane(2).dTankPercent, 7);
@@ -220,7 +240,7 @@
 
 // Without the pit-lane adapter the unit reports every tank empty: nothing is read.
 TEST_F(CuFuel, FuelIsReadOnlyWithThePitLaneAdapter) {
-  for (QChar mode : {'0', '1', '2', '3', '8', ':', ';'}) {
+  for (QChar mode : {'0', '1', '2', '3', '8', '9', ':', ';'}) {
     fuel("000000", mode);
     EXPECT_EQ(lane(1).dTankPercent, 100) << mode.toLatin1();
     EXPECT_EQ(lane(6).dTankPercent, 100);
@@ -266,8 +286,10 @@
   gReporterOn = false;
   frame(lap('1', "00000001", '0'));
   fuel("2");
+  sound->played.clear();
   fuel("9");
   EXPECT_EQ(fakes.log.count("AgentSpeak"), 2);
+  EXPECT_EQ(played(), QStringList{cusound::kRefuel});
 }
 
 TEST_F(CuFuel, VirtualTankWithFactorTwo) {
